TransformBounds gives NaN extents when the local box is infinite on some axis and the matrix has zeros in its upper 3x3, which even the identity matrix has. A NaN box fails every comparison, so a mesh meant to be unbounded can count as touching nothing. An infinite axis should stay infinite in the world box, and axes it does not reach should keep their proper extents. Results for finite boxes must stay as they are.

TransformBounds builds each world extent as a sum of three products: the absolute value of a matrix element times the local extent on the matching axis. For finite extents this is right, because a zero element contributes nothing. The trouble comes from floating-point arithmetic: zero times infinity is NaN, not zero, and adding NaN to anything gives NaN. The sum therefore breaks exactly when an infinite extent meets a local axis that has no influence on the world axis being computed. Most placements have such zeros, since any unrotated object has a diagonal 3x3.

With the identity matrix and local extents of (infinity, 1, 1), row 0 gives infinity + 0 + 0, which is fine. Row 1 gives NaN + 1 + 0 and row 2 gives NaN + 0 + 1, so the present result is (infinity, NaN, NaN). With all three extents infinite, every row contains a NaN product and nothing usable is left. The mesh renderer and the skinned mesh renderer both pass their mesh's bounds and localToWorldMatrix through this function, so a mesh with infinite bounds, a natural way to say that it is always in view, probably gets dropped by whichever visibility test reads the box.

The cure belongs in the individual product. I put it in a small file-local function, ExtentTerm, which returns zero when the matrix element is zero and otherwise multiplies its absolute value by the extent. Replacing NaN with zero after the sum would be wrong, because the sum has by then lost the other terms: row 1 above would become 0 instead of 1. Clamping infinite extents to a large finite number would avoid NaN too, but the box would then no longer be infinite, and the limit would be arbitrary. Testing the element states the actual rule, that an axis with no influence adds nothing however long it is. The identity example then gives (infinity, 1, 1).

Rotation works the same way. A quarter turn about z with extents (infinity, 1, 0) currently gives NaN for x, infinity for y and NaN for z; with the new term it gives (1, infinity, 0). The finite example (3, 1, 0) still becomes (1, 3, 0), as skipping a zero element adds the same zero that the multiplication gave. A matrix scaled to zero now collapses an infinite box to zero extents, which fits an object that has no size. If a rotation leaves a tiny non-zero element where exact maths has zero, the infinite extent spreads to that axis, so the box errs on the large side and never turns into NaN.

The centre calculation stays as it is, because an unbounded box can still have a finite centre. Tests should pin the identity case with one infinite axis and with three, an exact quarter turn with one infinite axis, and a finite box under the same turn. They should check the components directly, because the approximate Vector3 equality subtracts the two sides, and infinity minus infinity is itself NaN.

@@ -12,6 +12,22 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// What one local axis of a box adds to its extent along one world axis: the size of the matrix
+// element that links the two axes, times the local extent. The sign is dropped to keep extents
+// positive under rotation: a quarter turn about z takes (3, 1, 0) to (1, 3, 0), where signed terms
+// would give -1 for x.
+float ExtentTerm(float element, float localExtent) {
+    float scale = Mathf::Abs(element);
+    // A local axis without influence adds nothing, however long it is. Multiplying would give NaN
+    // for an infinite extent and spoil the whole sum.
+    if (scale == 0.0f) return 0.0f;
+    return scale * localExtent;
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
     return _materials.empty() ? nullptr : _materials[0].Get();
@@ -94,11 +110,11 @@
     Vector3 center = localToWorld.MultiplyPoint3x4(local.center);
     Vector3 e = local.extents;
     Vector3 extents;
-    // Absolute values keep extents positive under rotation: a quarter turn about z takes (3, 1, 0)
-    // to (1, 3, 0), where signed terms would give -1 for x.
+    // An infinite local axis makes only the world axes it reaches infinite: under the identity
+    // (infinity, 1, 1) stays (infinity, 1, 1).
     for (int row = 0; row < 3; ++row) {
-        extents[row] = Mathf::Abs(localToWorld(row, 0)) * e.x + Mathf::Abs(localToWorld(row, 1)) * e.y +
-                       Mathf::Abs(localToWorld(row, 2)) * e.z;
+        extents[row] = ExtentTerm(localToWorld(row, 0), e.x) + ExtentTerm(localToWorld(row, 1), e.y) +
+                       ExtentTerm(localToWorld(row, 2), e.z);
     }
     Bounds out;
     out.center = center;
